The lifecycle tests boot the application and read the log it leaves, but they never cover a log file that already exists when the boot starts. The log settings include a truncate flag that decides whether the earlier content survives, and no test stores a value for it. A regression could therefore wipe a user's earlier log, or ignore a request to start afresh, without failing any test. Please cover both cases through a full boot and shutdown: with truncation off the earlier content stays ahead of the new run, and with truncation on only the new run remains.

The log test on an empty registry stores 1 for eight level flags, from `AppLog_LogEmerg` to `AppLog_LogDebug`, then boots and shuts down. It stores nothing for truncation and puts no log file in place first. The default settings test goes the other way: it reads each setting back from the registry after a run and compares it with its built-in default. Neither says what happens to a log that an earlier run left behind.

That matters because the program does have a choice to make there. `AppLogSettings` carries `dwTruncateLog` next to the folder and the level flags, and `InitAppLog` is documented as reading the log settings, building the path, truncating when asked and opening the file. A handheld keeps its log across runs, so an existing file is the normal situation for anyone who has the log switched on. If the flag were ignored or applied backwards, the present checks would still pass.

I test both values of the flag, because one alone proves little. A program that always truncates satisfies a test with the flag at 1, and a program that always appends satisfies a test with the flag at 0. Only the pair shows that the stored setting decides. I also store the 0 explicitly instead of leaning on the built-in default, so the test states its own condition and does not depend on which default the settings table holds.

The earlier content could come from a first boot, followed by a second boot on the same device. I prefer to write a short file straight into the object store. The test then runs one boot and one shutdown, and the old text is a known string that no real run produces: a note entry dated 2004-01-31 with the message `Earlier run.`. Two real runs would leave nearly identical lines, and I would have to count startup lines to tell the runs apart. The file is written in binary mode so that its CR LF ending reaches the store exactly as given.

The flag has to be stored where the boot looks for it. The level flags have literal names in the test, but I have no literal name for the truncate value, and guessing one would be dangerous: a misspelled name would be stored without complaint and then never read. The settings table already links each value in memory to its registry name and scope, so I look up the entry whose `pValue` is the address of `g_AppLogSettings.dwTruncateLog`. If the table has no such entry, an assertion stops the test before it boots.

The scope then decides the registry key. The default settings test already computes this inline: `kSettingsRoot` for a global setting and `CCfg::ProfileKey()` for any other. The new tests need the same rule, so I move it into `SettingKey` together with its comment and let the existing loop call it. The loop builds the same key as before, and its checks stay as they are.

The eight level flags need sharing for the same reason. `EnableEveryLogLevel` takes over the loop from the full log test, along with the remark that the flags must be stored before the boot. The full log test calls it at the same point, so it writes the same eight values before the same boot. With every level on, the new tests can rely on the startup line, which the full log test already expects.

With 0 stored, the file begins with the earlier entry, so `log.rfind(kEarlierLog, 0)` gives 0, and the text `2.02.129 (WM2003SE, ARM) startup...` appears somewhere in the file. I do not fix the exact line on which the new run starts, because the purpose is to show that the old text is intact and the new run is present. With 1 stored, `log.find(kEarlierLog)` gives `npos`, and the first line contains the startup text. Under the present tests neither input occurs at all, so a build that handled 0 and 1 alike would go unnoticed.

Both cases also check that the last line carries the message `Finished.`. This shows that the new run was logged through to its close, and that an absent old entry is not simply the result of an empty or broken file. Before either test takes a first or last line it asserts something that rules out an empty log: the match at position 0 in one case, and a non-empty list of lines in the other. A missing log then fails cleanly instead of reading past the end of a vector.

The shared setup and run live in the fixture as `RunOverEarlierLog`, which takes the value to store. Its assertions only return from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the boot fails. Resetting `g_AppLogSettings` is already the job of the `TestDevice` destructor, so the stored flag does not carry over into later tests. Nothing in the program itself has to change, since the tests pin down behaviour that its log settings already promise.

@@ -32,6 +32,21 @@
 // mark.
 std::string MessageOf(const std::string& line) { return line.substr(line.find("]: ") + 3); }
 
+// What a run before the one under test left in the log file.
+constexpr const char* kEarlierLog = "[note @ 2004-01-31 08:15:00]: Earlier run.\r\n";
+
+// Global settings are stored in the root settings key, the others in the key of the profile.
+std::string SettingKey(const SettingDef& def) {
+  return def.scope == SettingDef::kGlobal ? kSettingsRoot : CCfg::ProfileKey();
+}
+
+// The setting whose value the program holds at pValue, or nullptr.
+const SettingDef* SettingAt(const void* pValue) {
+  for (const SettingDef& def : g_Cfg.Settings())
+    if (def.pValue == pValue) return &def;
+  return nullptr;
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +54,24 @@
     // over.
     g_Cfg = CCfg();
     std::filesystem::create_directories(m_device.StorePath("Program Files/Klemmick"));
+  }
+
+  // To be called before the boot, because the log levels come from the settings it loads.
+  void EnableEveryLogLevel() {
+    for (const char* flag : {"AppLog_LogEmerg", "AppLog_LogAlert", "AppLog_LogCrit", "AppLog_LogErr", "AppLog_LogWarn",
+                             "AppLog_LogNotice", "AppLog_LogInfo", "AppLog_LogDebug"})
+      WriteProfileDWORD(flag, 1);
+  }
+
+  // Boots and shuts down, with the truncate flag stored, over a log file that holds kEarlierLog.
+  void RunOverEarlierLog(uint32_t dwTruncateLog) {
+    const SettingDef* def = SettingAt(&g_AppLogSettings.dwTruncateLog);
+    ASSERT_NE(def, nullptr);
+    ASSERT_TRUE(RegWriteDWORD(dwTruncateLog, SettingKey(*def), def->pchKey, platform::kHKeyLocalMachine));
+    EnableEveryLogLevel();
+    std::ofstream(m_device.StorePath(kLogFile), std::ios::binary) << kEarlierLog;
+    ASSERT_TRUE(BootApplication());
+    ShutdownApplication();
   }
 
   TestDevice m_device;
@@ -59,8 +92,7 @@
   EXPECT_TRUE(RegReadString(&path, kMakerKey, "QRD_APP", platform::kHKeyLocalMachine));
   EXPECT_EQ(path, ProgramPath());
   for (const SettingDef& def : g_Cfg.Settings()) {
-    // Global settings are stored in the root settings key, the others in the key of the profile.
-    const std::string key = def.scope == SettingDef::kGlobal ? kSettingsRoot : CCfg::ProfileKey();
+    const std::string key = SettingKey(def);
     if (def.kind == SettingDef::kString) {
       std::string folder;
       EXPECT_TRUE(RegReadString(&folder, key, def.pchKey, platform::kHKeyLocalMachine));
@@ -74,10 +106,7 @@
 }
 
 TEST_F(LifecycleTest, FullLogOfABootOnAnEmptyRegistry) {
-  // Written before the boot, because the log levels come from the settings it loads.
-  for (const char* flag : {"AppLog_LogEmerg", "AppLog_LogAlert", "AppLog_LogCrit", "AppLog_LogErr", "AppLog_LogWarn",
-                           "AppLog_LogNotice", "AppLog_LogInfo", "AppLog_LogDebug"})
-    WriteProfileDWORD(flag, 1);
+  EnableEveryLogLevel();
   ASSERT_TRUE(BootApplication());
   ShutdownApplication();
 
@@ -105,4 +134,22 @@
   EXPECT_EQ(log.find("[info @"), std::string::npos);
 }
 
+TEST_F(LifecycleTest, EarlierLogIsKeptWithoutTruncation) {
+  ASSERT_NO_FATAL_FAILURE(RunOverEarlierLog(0));
+  const std::string log = m_device.ReadStoreFile(kLogFile);
+  ASSERT_EQ(log.rfind(kEarlierLog, 0), 0u) << log;
+  EXPECT_NE(log.find(VersionText() + " startup..."), std::string::npos);
+  EXPECT_EQ(MessageOf(Lines(log).back()), "Finished.");
+}
+
+TEST_F(LifecycleTest, TruncationDropsTheEarlierLog) {
+  ASSERT_NO_FATAL_FAILURE(RunOverEarlierLog(1));
+  const std::string log = m_device.ReadStoreFile(kLogFile);
+  EXPECT_EQ(log.find(kEarlierLog), std::string::npos);
+  const std::vector<std::string> lines = Lines(log);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.front().find(VersionText() + " startup..."), std::string::npos) << lines.front();
+  EXPECT_EQ(MessageOf(lines.back()), "Finished.");
+}
+
 }  // namespace
